The repeat suite covers how a repetition ends, but no case clicks Send again after End. If End left an old tick schedule, a stale mode or a status wait behind, a user who stops and starts again would be the first to notice. Please cover sending after End on an open connection. Cover unchanged settings and a change between one-time and repeat. Also check that the first tick comes a full interval after the new click, and that a status request waits for its own answer again. The checks already there should stay as they are.

End is treated as the finish line in this suite. The case that checks ticks ends with a quiet wait and `QCOMPARE(sent(h), lines)`, so it proves that nothing more goes out. The case that runs End in each state finishes by checking that the mode controls are usable, that the `lblTime` labels match the mode, and that the interval box has its colour back. Both describe a window that looks ready for another Send, but neither presses the button.

That gap matters because End is a reset, and a reset is only proven by what happens next. A timer that is off, a Send button that is enabled and controls that are unlocked can all look right while something behind them is stale. The session keeps at least three such things: the repeat flag, the timer's schedule and the flag for an outstanding status request. Each of them affects the next Send, and each could go wrong without upsetting the present checks.

I extend the two existing cases where their setup already gives the right starting point, and add three new cases where the setup has to differ. Putting everything into one long scenario would be shorter, but a failure there would not say which part of the restart broke. Repeating all the setup in new cases would add noise, because the state matrix already has every combination of mode and lock that I want to start from.

In the tick case, the setup at the end is still a counter reset at the fast interval. Clicking Send there must add exactly one `43 41 ` entry at once, so I compare the whole list with `lines + QStringList{kResetHex}`. After that at least `kTicks` further sends must follow. The last check is that the last index of `output` has not moved, which shows that the restarted repetition uses the current command and does not fall back to the output setting chosen earlier in the case.

In the state matrix, the rows where the peer closed return early. Send is disabled in a closed window, and a reconnect there would be a different subject. In the open rows the second Send must bring the peer to one reset frame if nothing went out before, or two if something did. For the row "repeating", the peer holds the bytes 43 41 before End and must hold 43 41 43 41 after the new click. Today the case would stop with the first pair and say nothing about a second.

The interval in that matrix is empty, which the comment above the case explains: the timer is armed but never ticks. That makes the restart easy to check exactly. After the click the timer must be enabled only for repeat, Send must be usable only for one-time, and after a quiet wait the peer's bytes must be unchanged. A second End must then switch the timer off and free all three mode controls again.

While the second send is in force, I check only the two `optInterval` options for being locked, not the interval box. End makes the box usable even in one-time mode, so the starting point differs slightly from a fresh window. Whether a one-time send greys the box again from there is a detail I would have to check, and this case does not depend on it. The locked options are what stops a user from changing mode in the middle.

Changing the mode between End and Send needs its own case with three rows: one-time then repeat, repeat then one-time, and repeat then repeat. A small helper, `chooseMode`, sets either mode as a user would, using `chooseRepeat` with the fast interval for repeat. The row that goes from repeat to one-time is the most valuable, because a leftover repeat flag or timer would show up there as extra frames during the quiet wait.

That case counts sends relative to the number logged at End, so it does not matter how many ticks the first repetition managed. Choosing a mode must not change the count, the click must add one, and then either at least three more follow or none do. At the end the peer must have received `kReset` once per logged send, which ties the log to what really went over the connection.

The tick count needs a slow interval to be visible. `platform::Timer` says that setting the interval it already has leaves the running count alone, and that ticks fall due a whole number of intervals after the timer was armed. The neighbouring case relies on the first rule for a click while repeating. After End the timer is armed afresh, so a new click has to start a new count, and the two situations should be pinned down side by side.

Take an interval of 2000 ms with Send at time 0 and End about 1000 ms later, followed at once by another Send. If the old phase survived, the next tick would come near 2000, only about 1000 ms after the click. With a fresh count it comes near 3000, about 2000 ms after it. The new check accepts from 1500 ms up to, but not including, 2500 ms, so it separates the two outcomes clearly and still leaves half a second on either side for a busy machine.

I measure that gap from the time stamps `LogWatch` takes as each line is added, and look for the sends only from the row where End left the log. If the half-interval wait runs so long that an old tick slips in before End, it is simply ignored, because the search starts after it. Measuring from the logged click also avoids a separate clock in the test.

The status case first lets the unit answer a request, then waits until `mbStatusWait` is false before End. I keep that order on purpose. What a click should do when End finds a request still unanswered is a separate question, and a test should not settle it by accident. With the first exchange complete, a new repetition at 50 ms must send its own request, hold still through the quiet wait with `RR` at the peer, and send a third only once an answer arrives.

The slow first interval in that case means there is ample time to answer and click End before a tick would send a second request. If the wait flag were not set again on the restarted repetition, the 50 ms ticks would push several more `R` bytes during the 400 ms quiet wait and the comparison with `RR` would fail. The comments at the top and above the state matrix also have to mention sending again, because they describe what is covered.

@@ -1,6 +1,6 @@
 // Repeated sending through the window against a peer on loopback: the click
-// and the ticks, End in each state, the mode controls, and reconnecting while
-// repeating.
+// and the ticks, End in each state, the mode controls, sending again after
+// End, and reconnecting while repeating.
 
 #include "loopbackpeer.h"
 #include "windowfixture.h"
@@ -56,6 +56,14 @@
     Harness::type(h.cboTime()->lineEdit(), interval);
 }
 
+// The mode as a user sets it: repeating at the fast interval, or one-time.
+void chooseMode(Harness& h, bool repeat) {
+    if (repeat)
+        chooseRepeat(h, kFast);
+    else
+        h.click("optInterval", 0);
+}
+
 // How many of the two mode options and the interval box can be used: 0 when
 // locked; when free 3, or 2 in one-time mode, whose interval box is greyed.
 int modeControlsEnabled(const Harness& h) {
@@ -88,6 +96,10 @@
     void closeWithRequestOutstandingStillReconnects_data();
     void closeWithRequestOutstandingStillReconnects();
     void sendWhileRepeatingKeepsCount();
+    void sendAfterEndCountsAnew();
+    void sendAfterEndTakesNewMode_data();
+    void sendAfterEndTakesNewMode();
+    void statusRequestAfterEndWaitsAnew();
     void refusedByteInEveryReplyLetsUserOut_data();
     void refusedByteInEveryReplyLetsUserOut();
 };
@@ -125,6 +137,14 @@
     QCOMPARE(order, (QStringList{kResetHex, output, kResetHex}));
     QTest::qWait(kQuietMs);
     QCOMPARE(sent(h), lines);
+
+    // Send starts over with everything as it was set: at the click, then by ticks.
+    h.click("cmdSend");
+    QCOMPARE(sent(h), lines + QStringList{kResetHex});
+    QVERIFY(!h.button("cmdSend")->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(sent(h).size() >= lines.size() + 1 + kTicks, kWaitMs);
+    h.click("cmdEnd");
+    QCOMPARE(sent(h).lastIndexOf(output), lines.lastIndexOf(output));
 }
 
 void tst_Repeat::statusRequestWaitsForAnyData_data() {
@@ -190,7 +210,8 @@
 }
 
 // An empty interval arms the timer, which then never ticks: a repeat sends
-// once and stays in Repeating until End.
+// once and stays in Repeating until End. Where the connection is still up, a
+// Send after End goes by the chosen mode again.
 void tst_Repeat::endInEachState() {
     QFETCH(bool, repeat);
     QFETCH(bool, send);
@@ -234,6 +255,21 @@
     QCOMPARE(h.find<QWidget>("lblTime", 0)->isEnabled(), repeat);
     QCOMPARE(h.find<QWidget>("lblTime", 1)->isEnabled(), repeat);
     QCOMPARE(background(h), colour);
+    if (peerCloses)
+        return;
+
+    const QByteArray withNext = kReset.repeated(send ? 2 : 1);
+    h.click("cmdSend");
+    QTRY_COMPARE_WITH_TIMEOUT(peer.received, withNext, kWaitMs);
+    QCOMPARE(h.probe().SendTimer().isEnabled(), repeat);
+    QCOMPARE(h.button("cmdSend")->isEnabled(), !repeat);
+    QVERIFY(!h.find<QWidget>("optInterval", 0)->isEnabled());
+    QVERIFY(!h.find<QWidget>("optInterval", 1)->isEnabled());
+    QTest::qWait(kQuietMs);
+    QCOMPARE(peer.received, withNext);
+    h.click("cmdEnd");
+    QVERIFY(!h.probe().SendTimer().isEnabled());
+    QCOMPARE(modeControlsEnabled(h), 3);
 }
 
 void tst_Repeat::closeWithRequestOutstandingStillReconnects_data() {
@@ -313,6 +349,95 @@
     const qint64 next = watch.atMs[watch.events.lastIndexOf(kSend + kResetHex)];
     QVERIFY2(next - tick < kIntervalMs + kIntervalMs / 4,
              qPrintable(QStringLiteral("next tick %1 ms after the previous one").arg(next - tick)));
+}
+
+// After End, a Send click starts a count of its own: the first tick comes a
+// whole interval after it, not when the ended repetition's tick was due.
+void tst_Repeat::sendAfterEndCountsAnew() {
+    constexpr int kIntervalMs = 2000;
+    const QString resetLine = kSend + kResetHex;
+    LoopbackPeer peer;
+    Harness h;
+    QVERIFY(h.startConnected(peer));
+    LogWatch watch(h);
+    h.click("optCommand", kCounterReset);
+    chooseRepeat(h, QStringLiteral("2"));
+    h.click("cmdSend");
+    QTest::qWait(kIntervalMs / 2);
+    h.click("cmdEnd");
+    const qsizetype ended = watch.events.size();
+    h.click("cmdSend");
+    const qsizetype click = watch.events.indexOf(resetLine, ended);
+    QVERIFY(click >= 0);
+    QTRY_VERIFY_WITH_TIMEOUT(watch.events.indexOf(resetLine, click + 1) > click, 3 * kIntervalMs);
+    h.click("cmdEnd");
+    const qint64 waited = watch.atMs[watch.events.indexOf(resetLine, click + 1)] - watch.atMs[click];
+    QVERIFY2(waited >= kIntervalMs - kIntervalMs / 4 && waited < kIntervalMs + kIntervalMs / 4,
+             qPrintable(QStringLiteral("first tick %1 ms after the click").arg(waited)));
+}
+
+void tst_Repeat::sendAfterEndTakesNewMode_data() {
+    QTest::addColumn<bool>("repeatFirst");
+    QTest::addColumn<bool>("repeatThen");
+    QTest::newRow("one-time, then repeat") << false << true;
+    QTest::newRow("repeat, then one-time") << true << false;
+    QTest::newRow("repeat, then repeat") << true << true;
+}
+
+void tst_Repeat::sendAfterEndTakesNewMode() {
+    QFETCH(bool, repeatFirst);
+    QFETCH(bool, repeatThen);
+    constexpr int kTicks = 3;
+    LoopbackPeer peer;
+    Harness h;
+    QVERIFY(h.startConnected(peer));
+    h.click("optCommand", kCounterReset);
+    chooseMode(h, repeatFirst);
+    h.click("cmdSend");
+    if (repeatFirst) {
+        QTRY_VERIFY_WITH_TIMEOUT(sent(h).size() >= 1 + kTicks, kWaitMs);
+    }
+    h.click("cmdEnd");
+    const qsizetype before = sent(h).size();
+
+    // Choosing the mode sends nothing yet.
+    chooseMode(h, repeatThen);
+    QCOMPARE(sent(h).size(), before);
+    h.click("cmdSend");
+    QCOMPARE(sent(h).size(), before + 1);
+    QCOMPARE(h.probe().SendTimer().isEnabled(), repeatThen);
+    QCOMPARE(h.button("cmdSend")->isEnabled(), !repeatThen);
+    if (repeatThen) {
+        QTRY_VERIFY_WITH_TIMEOUT(sent(h).size() >= before + 1 + kTicks, kWaitMs);
+    } else {
+        QTest::qWait(kQuietMs);
+        QCOMPARE(sent(h).size(), before + 1);
+    }
+    h.click("cmdEnd");
+    QTRY_COMPARE_WITH_TIMEOUT(peer.received, kReset.repeated(sent(h).size()), kWaitMs);
+}
+
+// The answer to the ended repetition's request does not count for the next one.
+void tst_Repeat::statusRequestAfterEndWaitsAnew() {
+    const QByteArray answer(112, '\0');
+    LoopbackPeer peer;
+    Harness h;
+    QVERIFY(h.startConnected(peer));
+    // Slow, so that End comes before a tick could send again.
+    chooseRepeat(h, QStringLiteral("2"));
+    h.click("cmdSend");
+    QTRY_COMPARE_WITH_TIMEOUT(peer.received, QByteArray("R"), kWaitMs);
+    QVERIFY(peer.send(answer));
+    QTRY_VERIFY_WITH_TIMEOUT(!h.probe().mbStatusWait(), kWaitMs);
+    h.click("cmdEnd");
+
+    chooseRepeat(h, kFast);
+    h.click("cmdSend");
+    QTRY_COMPARE_WITH_TIMEOUT(peer.received, QByteArray("RR"), kWaitMs);
+    QTest::qWait(kQuietMs);
+    QCOMPARE(peer.received, QByteArray("RR"));
+    QVERIFY(peer.send(answer));
+    QTRY_COMPARE_WITH_TIMEOUT(peer.received, QByteArray("RRR"), kWaitMs);
 }
 
 void tst_Repeat::refusedByteInEveryReplyLetsUserOut_data() {
